When several runs start at the same moment and the activity log does not exist yet, a run that finds it missing can then fail to open it, because another run has made it in between. The same happens when the log is removed just as a run opens it. In both cases the log is perfectly usable, yet that run cannot write to it. Such a run should end up appending to the log that is there, or to a new one. The conditions on what may be appended to must stay, an open must still come to an end, and a failed creation should report its own errno.

`openForAppending` works in two steps. It first opens an existing file with `O_WRONLY | O_APPEND | O_NOFOLLOW`. If that fails with `ENOENT`, it makes the file with `O_CREAT | O_EXCL` and returns whatever that second call gave. An existing file that does open is then checked with `fstat`, and it is refused with `EMLINK` unless its link count is exactly 1.

The gap lies between those system calls. `ENOENT` from the first open only says that the name was free at that instant. If another process creates the log before the second call, `O_EXCL` makes that call fail with `EEXIST`, and the function returns -1 even though a good regular file now stands at the name. The mirror case is a file that is removed after the open and before `fstat`. Its link count is then 0, which is not 1, so it is treated like a file with a second hard link, although the name is simply free again.

Take two runs, A and B, and no log. Both get `ENOENT` from the first open, A creates the file, and B's exclusive create returns -1 with `EEXIST`. Today B gives up there. With the change, B's first try yields an `fd` of -1 and `overtaken` set to true, so a second try follows. That try opens A's file, sees a link count of 1 and returns its descriptor. For the removed file, today's result is -1 with `EMLINK`. With the change, the link count of 0 marks the try as overtaken, the next try finds nothing at the name, and it creates a new log.

The shortest remedy would be to drop `O_EXCL`, so that the create simply opens whatever is there. I don't want that, because the comment above the function promises that a missing log is made new, and only new, and a file obtained that way would return before the link check. Going back to the start keeps the promise: a file that somebody else made goes through the ordinary open with `O_NOFOLLOW` and the same `fstat` check as any other existing log.

So I keep the present body as a single try, `tryAppending`, and let `openForAppending` keep its name and signature and call it repeatedly. A try has to report more than a descriptor, because -1 alone does not tell a refusal from a lost race. Judging by errno in the outer loop would not work for the removed file, since it shares `EMLINK` with a file that has a second link. A small struct, `AppendTry`, with the descriptor and an `overtaken` flag says it plainly.

Only two outcomes set the flag: the exclusive create failing with `EEXIST`, and a successful `fstat` that reports no links. The second needs care. `st` is zero-initialised, so a failed `fstat` would also leave `st_nlink` at 0 and look like a removed file. I therefore record in `looked` whether the call succeeded and require it for the flag. A failed `fstat` stays a refusal with `EMLINK`, as it is now. A link count of 2 or more is refused on the first try, and so is an open that fails with anything but `ENOENT`. A missing parent directory gives `ENOENT` from both calls, and since that is not `EEXIST`, it fails without another try.

errno needs attention too. `note.done()` runs between the failing create and the return, and it brings a directory listing up to date, so it probably makes system calls of its own that can change errno. The decision about `EEXIST` must not depend on that, so I save errno right after the create and put it back after `done()`. This also means that a create which fails for good, say with `EACCES`, hands its own errno to the caller. The note is still finished on failure, which is what it asks for, and this way the listing can pick up the file that the other run made.

The loop needs a limit, because the file layer promises that no open waits forever, and a process that keeps creating and deleting the name could otherwise hold a run there. I choose 10 tries. Each extra one requires another process to step in again within a few system calls, so one repeat should normally be enough. No pause is needed between tries: `EEXIST` means that something already has the name, and zero links mean that the file is already gone. If the tenth try is overtaken as well, the function returns -1 with that try's errno, which is `EEXIST` or `EMLINK`, just as a single lost race does today.

A test should have several processes, released together, open the same missing log for appending and write one line each, over many rounds. Every open should succeed and every line should be in the file. The refusals deserve checks beside it: a log with a second hard link, a symlink at the name, and a log in a directory that does not exist should all still fail. The removed-file case is hard to time from outside, so a loop that deletes the log beside the openers can exercise it but cannot guarantee hitting it.

@@ -14,26 +14,59 @@
 namespace platform {
 namespace {
 
+// Another process may make or remove the log between two of the calls that
+// open it: runs that start together each find it missing, and one of them
+// makes it. The open is then tried again, at once, since the name has changed
+// already; the bound is for a name that keeps changing, so that no open goes
+// on forever.
+constexpr int APPEND_OPEN_TRIES = 10;
+
+// What one try to open the log gave: the descriptor, or -1 with errno set.
+// Overtaken when it failed only because another process made or removed the
+// file in the middle of it, so that another try may well succeed.
+struct AppendTry {
+    int fd = -1;
+    bool overtaken = false;
+};
+
 // The file appended to is the activity log, kept for years and written by
 // runs as root: it is appended to only when it is a regular file of its own,
 // never through a symlink or a second hard link (the run would write into
 // whatever file the link names), and never a FIFO, a device or a directory.
-// A missing one is made new, and only new.
-int openForAppending(const std::string& path) {
+// A missing one is made new, and only new: a file that another run made first
+// is left to the next try, which holds it to the same conditions as any other.
+AppendTry tryAppending(const std::string& path) {
     int fd = detail::openRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
         detail::NameChangeNote note(path);
         fd = detail::openRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW);
+        // Kept over done(), which may set errno for reasons of its own.
+        const int openErrno = errno;
         note.done();
-        return fd;
+        errno = openErrno;
+        return {fd, fd < 0 && openErrno == EEXIST};
     }
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_nlink != 1)) {
+    const bool looked = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (fd >= 0 && (!looked || st.st_nlink != 1)) {
         ::close(fd);
         errno = EMLINK;
-        return -1;
+        // No link at all: the file was removed after the open, and its name
+        // is free for a new one.
+        return {-1, looked && st.st_nlink == 0};
     }
-    return fd;
+    return {fd, false};
+}
+
+// The log's descriptor, or -1 with the errno of the last try.
+int openForAppending(const std::string& path) {
+    AppendTry last;
+    for (int tries = 0; tries < APPEND_OPEN_TRIES; ++tries) {
+        last = tryAppending(path);
+        if (!last.overtaken)
+            break;
+    }
+    return last.fd;
 }
 
 }  // namespace
